The receiver tests check refused and dropped requests against an empty match record, so they would still pass if a bad request wiped or altered details stored earlier. The oversized-head test does not look at the record at all. Please make these tests show that a request which is not accepted leaves the details of both games, and their timestamps, exactly as they were, including for refused Counter-Strike payloads. Please also cover accepted payloads that carry only some fields: carried values must be replaced and stamped anew, and the others must keep their value and time.

The receiver keeps one `GsiState` with a Dota part and a Counter-Strike part, and each displayed value has the instant at which it arrived. Two things matter about a request: whether it adds something to that record, and whether it disturbs what is already there. The present tests look mainly at the first question. I want them to answer the second one too, because a player's match details should survive a stray or malformed request.

The gap comes from how the cases prepare the state. Both table-driven loops call `clear()` before they connect, so `state_.dota` and `state_.cs` are empty when the request is judged. Afterwards `AnsweredRequests` compares `hero().has_value()` with `c.stored`, and `DroppedWithoutAnswer` expects `hero()` to be empty. With an empty starting point, a receiver that ignores a bad request looks the same as one that erases the record because of it.

Take a request refused for a wrong token, with hero "Axe" in its body and `stored` false. Under the present lines the record is empty before the request and `hero()` is `nullopt` after it, so the check passes. If a refusal reset the Dota part, `hero()` would also be `nullopt` and the check would pass again. When the record starts with hero "Earlier", the reset leaves no hero and the check fails, while a correct refusal leaves "Earlier" with its old instant.

The accepted rows have a smaller version of the same weakness. `has_value()` says that some hero is present, not which one. Once the record starts filled, that question would be useless, because a hero is present either way. The accepted rows therefore have to compare the name itself, and they all carry "Axe". They can also confirm that the Counter-Strike part is untouched, since a Dota payload has no values for it.

Two more tests belong to the same group. `OversizedHeadIsCutOff` checks that the connection closes without a byte, but it goes straight on to the next good request and does not inspect the record. The dripping client ends with `EXPECT_FALSE(hero())`, which only says that no hero is stored. Both requests end before they are complete, so the right expectation for both is that the whole record is unchanged.

I fill the record in `SetUp`, before the receiver thread starts, so that a test of this fixture begins with an earlier match without asking for it. The loops need it again for each row, because `expect_still_serving` empties the state at its end. For that reason they call `store_earlier()` where they call `clear()` today. I leave `expect_still_serving` alone: it wants an empty record so that "Next" can only come from its own request.

Filling the record by posting a good payload first would be the other obvious way. I prefer writing it directly under `state_.mu`, for two reasons. The instant is then a known value, `earlier_`, which lies 30 seconds before the fixture is built, so it cannot be confused with the time of a request in the test. A failure in storing also stays separate from a failure in preserving, whereas a posted seed would mix them.

The seed covers every field that `DotaPart` and `CsPart` have: match id, hero and game mode on one side, mode and both scores on the other. Its values differ from those in the refused and dropped requests, so a leaked field is recognisable. For example, the seeded scores are 3 and 4, while the refused Counter-Strike payloads carry 7 and 5. The match id is a plain optional string without an instant, so only its text can be compared.

Locking needs some care. `state_.mu` is a `std::mutex`, so a helper that locks it must not be called while the test already holds it. I let `dota()` and `cs()` copy their part out under the lock and run the comparisons on the copies. No assertion then runs with the mutex held in the new helpers, and an early return from a failed `ASSERT_TRUE` has no lock to worry about.

The other half of the work is the accepted payload that carries only part of the data. The header states that `store_gsi_payload` copies the fields of one accepted payload and that values it does not carry keep their value and instant. The existing Counter-Strike test sends mode and both scores together, so it cannot show this. With the seeded record, a payload with only `team_ct.score` 9 must give `score_ct` 9 with a new instant, while `score_t` stays 4 and the mode stays "casual", both still stamped `earlier_`.

For Dota I use two steps. A payload with hero "Axe" replaces "Earlier" and leaves the game mode 22 at its old instant. A second payload has a provider and the token but no hero, and afterwards "Axe" must still be there with the instant of the first payload. Comparing against that remembered instant matters, because a receiver that restamped everything on each payload would keep the right name and still make an old value look fresh.

The opposite mistake is also possible: a value that arrives again unchanged could keep its old instant. `is_fresh` counts a value only while it is at most 59 whole seconds old, so a hero who is posted repeatedly must be stamped each time or it expires during the match. I post "Earlier" again and expect its instant to be no older than a time taken just before sending. I use `>=` there, since two readings of a steady clock may be equal.

Refused Counter-Strike payloads need their own small table, because the refused rows that carry match data in `AnsweredRequests` are Dota ones. Three bodies are enough: no `auth`, a wrong token, and the right token with the last brace missing. Each gets the normal answer and must leave both parts as seeded. I do not add a payload for some other game, because what the receiver does with it would still have to be checked, and a test should not fix behaviour I only guess.

I also do not assert the match id after an accepted Dota payload that lacks one. The header's sentence probably covers it, but a match id identifies the match and has no instant, so I keep that check to requests that are not accepted and to an accepted Counter-Strike payload. No receiver behaviour changes here, and no existing check becomes weaker: a hero that is still "Earlier" with its old instant rules out a stored one just as an empty record did. All additions wait for the answer or the close before reading the state, so they need no extra sleeps.

@@ -44,6 +44,9 @@
         port_ = ntohs(a.sin_port);
         opt_.read_timeout = 2s;  // short enough for the cases that wait it out, long enough for a loaded machine
         opt_.stop_check = 20ms;
+        // Each test starts with the record of an earlier match, so that it can also show what its
+        // requests leave alone.
+        store_earlier();
         // Started last, because the loop uses the listener, state, stop flag and options of this
         // fixture from another thread. They must stay alive until the join.
         thread_ = std::thread([this] { gsi_listener_loop(listener_, kToken, state_, stop_, opt_); });
@@ -81,6 +84,72 @@
         clear();
     }
 
+    // Copies of one game's part, taken under the lock, so that checks run without holding it.
+    std::optional<DotaPart> dota() {
+        std::lock_guard lock(state_.mu);
+        return state_.dota;
+    }
+    std::optional<CsPart> cs() {
+        std::lock_guard lock(state_.mu);
+        return state_.cs;
+    }
+    // Fills the record with an earlier match of both games, stamped earlier_. The values differ
+    // from those in the refused and dropped requests, so a leaked one is recognised.
+    void store_earlier() {
+        DotaPart d;
+        d.match_id = "7001";
+        d.hero = Stamped<std::string>{"Earlier", earlier_};
+        d.game_mode = Stamped<std::uint32_t>{22, earlier_};
+        CsPart c;
+        c.mode = Stamped<std::string>{"casual", earlier_};
+        c.score_ct = Stamped<std::uint64_t>{3, earlier_};
+        c.score_t = Stamped<std::uint64_t>{4, earlier_};
+        std::lock_guard lock(state_.mu);
+        state_.dota = std::move(d);
+        state_.cs = std::move(c);
+    }
+    template <class T, class V>
+    void expect_earlier(const std::optional<Stamped<T>>& field, const V& value, const std::string& what) {
+        ASSERT_TRUE(field) << what;
+        EXPECT_EQ(field->value, value) << what;
+        EXPECT_TRUE(field->at == earlier_) << what << ": keeps its instant";
+    }
+    template <class T, class V>
+    void expect_since(const std::optional<Stamped<T>>& field, const V& value, Clock::time_point since,
+                      const std::string& what) {
+        ASSERT_TRUE(field) << what;
+        EXPECT_EQ(field->value, value) << what;
+        EXPECT_TRUE(field->at >= since) << what << ": stamped when it came";
+    }
+    void expect_earlier_dota(const std::string& label) {
+        const auto d = dota();
+        ASSERT_TRUE(d) << label;
+        EXPECT_EQ(d->match_id, "7001") << label;
+        expect_earlier(d->hero, "Earlier", label + ": hero");
+        expect_earlier(d->game_mode, 22u, label + ": game mode");
+    }
+    void expect_earlier_cs(const std::string& label) {
+        const auto c = cs();
+        ASSERT_TRUE(c) << label;
+        expect_earlier(c->mode, "casual", label + ": mode");
+        expect_earlier(c->score_ct, 3u, label + ": CT score");
+        expect_earlier(c->score_t, 4u, label + ": T score");
+    }
+    void expect_record_untouched(const std::string& label) {
+        expect_earlier_dota(label);
+        expect_earlier_cs(label);
+    }
+    // Posts a payload with the right token added. Once it is answered, it has been stored.
+    void deliver(const std::string& payload) {
+        auto body = nlohmann::json::parse(payload);
+        body["auth"]["token"] = kToken;
+        Client c(port_);
+        ASSERT_TRUE(c.connected());
+        c.send(post(body.dump()));
+        EXPECT_EQ(c.read_all(20s), kAnswer);
+    }
+
+    const Clock::time_point earlier_ = Clock::now() - 30s;
     Fd listener_;
     std::uint16_t port_ = 0;
     GsiReceiverOptions opt_;
@@ -122,7 +191,7 @@
         {"empty body", "POST /gsi HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false, false},
     };
     for (const auto& c : cases) {
-        clear();
+        store_earlier();
         Client cl(port_);
         ASSERT_TRUE(cl.connected()) << c.name;
         cl.send(c.request);
@@ -133,7 +202,12 @@
         bool closed = false;
         EXPECT_EQ(cl.read_all(20s, &closed), kAnswer) << c.name;
         EXPECT_TRUE(closed) << c.name << ": the receiver closes after answering";
-        EXPECT_EQ(hero().has_value(), c.stored) << c.name;
+        if (c.stored) {
+            EXPECT_EQ(hero(), "Axe") << c.name;
+            expect_earlier_cs(c.name);
+        } else {
+            expect_record_untouched(c.name);
+        }
         expect_still_serving(c.name);
     }
 }
@@ -155,7 +229,7 @@
         {"body stops arriving", "POST /gsi HTTP/1.1\r\nContent-Length: 500\r\n\r\n{\"auth\":", false},
     };
     for (const auto& c : cases) {
-        clear();
+        store_earlier();
         Client cl(port_);
         ASSERT_TRUE(cl.connected()) << c.name;
         cl.send(c.bytes);
@@ -167,7 +241,7 @@
         // Without the half-close the 2 s time-out has to end the connection. The bound is far
         // lower, since t0 is taken after sending, when the receiver's wait may already have begun.
         if (!c.shut_write) { EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms) << c.name << ": cut by the read time-out"; }
-        EXPECT_FALSE(hero()) << c.name;
+        expect_record_untouched(c.name);
         expect_still_serving(c.name);
     }
 }
@@ -182,6 +256,7 @@
     bool closed = false;
     EXPECT_EQ(cl.read_all(20s, &closed), "");
     EXPECT_TRUE(closed);
+    expect_record_untouched("oversized head");
     expect_still_serving("oversized head");
 }
 
@@ -224,6 +299,64 @@
     EXPECT_EQ(state_.cs->score_ct->value, 7u);
     EXPECT_EQ(state_.cs->score_t->value, 5u);
     EXPECT_EQ(state_.cs->mode->value, "competitive");
+}
+
+TEST_F(Receiver, DotaPayloadReplacesOnlyWhatItCarries) {
+    const auto before = Clock::now();
+    deliver(R"({"provider":{"appid":570},"hero":{"localized_name":"Axe"}})");
+    auto d = dota();
+    ASSERT_TRUE(d && d->hero);
+    expect_since(d->hero, "Axe", before, "hero");
+    expect_earlier(d->game_mode, 22u, "game mode");
+    expect_earlier_cs("after a Dota payload");
+
+    // Without a hero in the next payload, the last one stays and does not look any fresher.
+    const auto axe_at = d->hero->at;
+    deliver(R"({"provider":{"appid":570}})");
+    d = dota();
+    ASSERT_TRUE(d && d->hero);
+    EXPECT_EQ(d->hero->value, "Axe");
+    EXPECT_TRUE(d->hero->at == axe_at) << "a hero not carried keeps its instant";
+}
+
+TEST_F(Receiver, CounterStrikePayloadReplacesOnlyWhatItCarries) {
+    const auto before = Clock::now();
+    deliver(R"({"provider":{"appid":730},"map":{"team_ct":{"score":9}}})");
+    const auto c = cs();
+    ASSERT_TRUE(c);
+    expect_since(c->score_ct, 9u, before, "CT score");
+    expect_earlier(c->score_t, 4u, "T score");
+    expect_earlier(c->mode, "casual", "mode");
+    expect_earlier_dota("after a Counter-Strike payload");
+}
+
+TEST_F(Receiver, RepeatedValueIsStampedAgain) {
+    // The same hero as in the record: only the instant can show that the payload was taken.
+    const auto before = Clock::now();
+    deliver(R"({"provider":{"appid":570},"hero":{"localized_name":"Earlier"}})");
+    const auto d = dota();
+    ASSERT_TRUE(d);
+    expect_since(d->hero, "Earlier", before, "hero");
+}
+
+TEST_F(Receiver, RefusedCounterStrikePayloadLeavesTheRecord) {
+    const std::string fields =
+        R"("provider":{"appid":730},"map":{"mode":"competitive","team_ct":{"score":7},"team_t":{"score":5}})";
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"missing auth", "{" + fields + "}"},
+        {"wrong token", "{" + fields + R"(,"auth":{"token":"ffffffffffffffffffffffffffffffff"}})"},
+        {"last brace missing", "{" + fields + R"(,"auth":{"token":")" + kToken + R"("})"},
+    };
+    for (const auto& c : cases) {
+        Client cl(port_);
+        ASSERT_TRUE(cl.connected()) << c.name;
+        cl.send(post(c.body));
+        EXPECT_EQ(cl.read_all(20s), kAnswer) << c.name;
+        expect_record_untouched(c.name);
+    }
 }
 
 TEST_F(Receiver, DeadlineIsForTheWholeRequestNotEachRead) {
@@ -247,7 +380,7 @@
         std::this_thread::sleep_for(40ms);
     }
     EXPECT_TRUE(cut) << "the request was cut before it was all sent";
-    EXPECT_FALSE(hero());
+    expect_record_untouched("dripping client");
     expect_still_serving("after a dripping client");
 }
 
